When a second copy of the program tries to open a COM port that another copy already has open, the open fails with a bare sharing violation. LinkError has fields for the process that holds the port and for its command, but on Windows this refusal leaves both empty, so the operator learns that the port is taken and not by whom. Please have this refusal report the holder's process id and program file name where Windows can tell them. The refusal itself and its error code must stay as they are, as must the results of other failed opens.

Before openDevice touches the device, it calls claimPort, which creates a named mutex derived from the device path. If the mutex already exists, another of our ports has the device open, and openDevice builds an error from ERROR_SHARING_VIOLATION and returns false. That error carries the kind, the code, the path and the system's text, but nothing about the holder. LinkError documents holderPid and holderCommand for exactly this Busy case, so the data type is ready and only this refusal fails to fill it.

The cause is that a mutex name answers only yes or no. CreateMutexW reports ERROR_ALREADY_EXISTS, but it does not say which process created the object. Since the holder is always a port made by this same code, the simplest source of that information is the holder itself: it can leave its process id somewhere a second copy can read it. A small page of named shared memory does that, and it disappears with its last handle, so a program that is killed leaves no stale record behind.

I considered replacing the mutex with the shared page, which would keep a single handle in system_->guard. I prefer to keep the mutex exactly as it is, because its name and type are what copies of the program agree on, and CreateFileMappingW under a name already used by a mutex simply fails. The page therefore gets the mutex's name with "-holder" appended. The device part of the name is put in capitals, so the lower-case suffix cannot collide with the mutex name of some other port.

Two handles now have to live as long as the open port, while system_->guard is a single void pointer. I put both in a small PortClaim struct whose destructor closes them, and let guard point to that struct. Inside openDevice a unique_ptr owns it until the open succeeds, so the two failure branches no longer have to close the guard by hand. The order stays right: the fail lambda closes the device handle in its body, and the claim goes only when openDevice returns. In close() the device handle is likewise closed before the claim is deleted.

Take the path \\.\COM3, held by process 4242 running till.exe. With the present lines, the second open finds the mutex Local\chekprint-port-//./COM3 and fails with code 32, holderPid 0 and an empty holderCommand. With the new lines it finds the same mutex, reads 4242 from the page named Local\chekprint-port-//./COM3-holder, and fails with the same code 32. The error then has holderPid 4242 and holderCommand "till.exe".

The command comes from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW, cut after the last backslash. I take the file name alone because the operator needs to recognise a program, not read an installation path. LinkError's text is UTF-8, so I use the wide call and convert its result. A UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times MAX_PATH is always large enough.

Each step may fail without changing the refusal. If the page cannot be created or mapped, or if the holder has taken the mutex but not yet written its id, the second copy reads nothing or 0. OpenProcess then fails for id 0, and the error looks as it does today. If the id is known but the process cannot be queried, holderPid is set and holderCommand stays empty. The same happens when the image path does not fit in MAX_PATH characters.

There is one short race to think about. A refused copy may still have the mutex open while the old holder lets go and a third copy tries the port. The third copy is then refused, just as it can be with the present lines. The refused copy also drops its own handles before claimPort returns, so looking up the command does not keep the mutex name alive any longer.

When CreateMutexW itself fails, claimPort returns no claim and leaves heldElsewhere false, so the open goes on to CreateFileA just as it does now. An access-denied answer from CreateFileA still becomes BusyOrDenied with no holder, because there the mutex told us nothing and Windows does not name the other program. The texts shown to the operator are built elsewhere; they probably use the holder fields already for Busy, but that still has to be checked for the case where only the id is known.

A Windows test can open one SerialPort and then try a second one on the same device in the same process. The second open should fail with code 32, holderPid should equal GetCurrentProcessId(), and holderCommand should be the test program's own file name. After the first port closes, another open should succeed, which shows that the mutex handle in the claim is released. A further check can create only the mutex by name and confirm that the refusal still comes, with holderPid 0 and an empty command.

@@ -46,6 +46,39 @@
     return e;
 }
 
+// The file name of the program that process `pid` runs, in UTF-8; empty when Windows does not
+// tell (the process has ended, or we may not ask about it).
+std::string processCommand(DWORD pid) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return {};
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!::QueryFullProcessImageNameW(process, 0, image, &length))
+        length = 0;
+    ::CloseHandle(process);
+    const std::wstring path(image, length);
+    const std::wstring file = path.substr(path.rfind(L'\\') + 1);
+    char command[3 * MAX_PATH]; // a UTF-16 unit takes at most three bytes in UTF-8
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), command,
+                              static_cast<int>(sizeof(command)), nullptr, nullptr);
+    return std::string(command, static_cast<std::size_t>(size));
+}
+
+// Our mark on a device in use (claimPort): the named mutex, and beside it a page of shared
+// memory with our process id, for another copy of the program to read.
+struct PortClaim {
+    HANDLE mutex = nullptr;
+    HANDLE page = nullptr;
+    ~PortClaim() {
+        if (page)
+            ::CloseHandle(page);
+        if (mutex)
+            ::CloseHandle(mutex);
+    }
+};
+
 HANDLE asHandle(void* h) {
     return static_cast<HANDLE>(h);
 }
@@ -54,20 +87,35 @@
 // a second open of a COM port (share mode 0: ERROR_ACCESS_DENIED), but wine does not check the
 // share mode of a device at all, so there two copies of the program would both send into one
 // port. The object's name is the device, in capitals, with the one character a name may not
-// hold replaced.
-HANDLE claimPort(const std::string& path, bool& heldElsewhere) {
+// hold replaced. When the port is held elsewhere, `holder` becomes the process id that its
+// holder left, or stays as it was when none can be read.
+std::unique_ptr<PortClaim> claimPort(const std::string& path, bool& heldElsewhere, DWORD& holder) {
     std::wstring name = L"Local\\chekprint-port-";
     for (const char c : path) {
         const wchar_t w = static_cast<wchar_t>(static_cast<unsigned char>(c));
         name += w == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(w));
     }
-    HANDLE guard = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    heldElsewhere = guard != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (heldElsewhere) {
-        ::CloseHandle(guard);
+    auto claim = std::make_unique<PortClaim>();
+    claim->mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    heldElsewhere = claim->mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!claim->mutex)
         return nullptr;
-    }
-    return guard;
+    name += L"-holder";
+    claim->page = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), name.c_str());
+    if (void* view = claim->page
+                         ? ::MapViewOfFile(claim->page, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))
+                         : nullptr) {
+        DWORD* pid = static_cast<DWORD*>(view);
+        if (heldElsewhere)
+            holder = *pid;
+        else
+            *pid = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+    if (heldElsewhere)
+        claim.reset();
+    return claim;
 }
 
 // One overlapped operation, waited for. The port is opened for overlapped input and output so
@@ -208,10 +256,13 @@
 
 bool SerialPort::openDevice(const std::string& path) {
     bool heldElsewhere = false;
-    HANDLE guard = claimPort(path, heldElsewhere);
+    DWORD holder = 0;
+    std::unique_ptr<PortClaim> claim = claimPort(path, heldElsewhere, holder);
     if (heldElsewhere) {
         // What Windows reports for a file that another process holds without sharing.
         lastError_ = win32Error(ERROR_SHARING_VIOLATION, path);
+        lastError_.holderPid = static_cast<long>(holder);
+        lastError_.holderCommand = processCommand(holder);
         return false;
     }
     // No sharing: the port is ours alone while the job runs.
@@ -224,15 +275,11 @@
         // user may not open.
         if (error == ERROR_ACCESS_DENIED)
             lastError_.kind = LinkError::Kind::BusyOrDenied;
-        if (guard)
-            ::CloseHandle(guard);
         return false;
     }
     const auto fail = [&](LinkError reason) {
         lastError_ = std::move(reason);
         ::CloseHandle(h);
-        if (guard)
-            ::CloseHandle(guard);
         return false;
     };
     // Never write a receipt into a file or a pipe that happens to bear the name.
@@ -285,7 +332,7 @@
     // that its reader has not taken yet.
     waitingAtOpen_ = readWaitingAtOpen(h);
     system_->handle = h;
-    system_->guard = guard;
+    system_->guard = claim.release();
     system_->wake = wake;
     writtenSinceRead_ = 0;
     lastArrival_ = {};
@@ -370,8 +417,7 @@
     system_->wake = nullptr;
     ::CloseHandle(h);
     system_->handle = nullptr;
-    if (system_->guard)
-        ::CloseHandle(asHandle(system_->guard));
+    delete static_cast<PortClaim*>(system_->guard);
     system_->guard = nullptr;
     return drained;
 }
